The chart-to-code test copies the whole program image every time it checks that the program is unchanged, and it assembles the same LD X5 line twice. When one of those checks fails, the output is two long byte lists rather than the place that differs. Make the checks compare against the live program without a fresh copy, assemble the changed condition once, and have a failed comparison name the first differing byte. The test should also establish that the changed condition is absent from the program before the conversion puts it there. Keep what is checked today.

Program() builds a std::vector from gProgram up to gProgramCapacity, so each call allocates and copies the full image. The test calls it four times. Two of those copies are needed, because original and changed have to outlive the commands that run after them. The other two exist only as the left side of an EXPECT_EQ and are thrown away at once. At the smallest program capacity, 3616 bytes, which a fresh project probably uses, that is 14464 bytes copied where 7232 are enough. In absolute terms the saving is modest, but it grows with the capacity, and the copies serve no purpose.

The vector comparison also reports failures badly. GoogleTest prints only the first 32 elements of a long container, so a difference further into the image does not appear in the output at all. Suppose byte 100 should be 255 and a refused conversion leaves it at 0. The present check fails and prints two lists that look the same as far as they go. With the new comparison the failure reads "byte 100 of the program is 0, not 255", which says where to look.

I make Program() return a std::span over the live image and give the copying job to a separate CopyProgram(). The split matters for correctness. If original stayed a Program() result after the return type changes, it would be a view of the same memory, and the later comparison would hold the program against itself and always pass. So the two baselines take CopyProgram(), and the span is used only inside the helpers that read the image immediately. Reading gProgram afresh on each call also means that no view is kept across a command that might replace the buffer. std::span is already used by the program's own headers, so the language level allows it.

ProgramIs() compares the sizes first and then runs std::mismatch. The size test is necessary for two reasons: vector equality covers it today, and the three-iterator-style call would read past a shorter expected range without it. Returning an AssertionResult lets EXPECT_TRUE carry the message. I considered a plain std::equal inside EXPECT_TRUE, which avoids the copy just as well, but a failure would then only say that the value was false, which is worse than what the test prints now. An equal image still has to be read to its end, so the gain is in the copy and the allocation, not in the number of bytes compared.

The second piece of repeated work is Assemble("LD X5"), which runs once to fill the chart element's code and again to produce the bytes to search for. I assemble it once into ldX5 before the element is changed and use that value for both. The checks inside Assemble still run for that line.

The search moves into ProgramHolds(), which scans the live image, and I call it before the conversion as well as after it. The program put in at the start has LD X7, LD X0 and LD X1 but no LD X5, so the first call must return false, and the call after MmSfcToCode must return true. Today only the second half is checked, so the test does not show that the conversion is what brought the condition in. The earlier call also covers a degenerate case: if Assemble produced no bytes, std::search would match the empty sequence at the start of the image and the present check would pass, whereas the new EXPECT_FALSE fails.

The remaining expectations around these lines keep their order and meaning: the refused MmSfcToCode with nothing drawn must leave the program equal to original, message 180 must be shown after the successful conversion, and the chart that cannot be converted must leave the program equal to changed. I also include cstdint and span directly, since the helpers name types from both.

@@ -1,5 +1,7 @@
 // The frame's conversions between the SFC chart and the program.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Codetranslate.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> Program() { return {gProgram, gProgram + gProgramCapacity}; }
+// The live program image, not a copy: the next command may change it.
+std::span<const std::uint8_t> Program() { return {gProgram, gProgramCapacity}; }
+
+// The program as it is now, to hold a later one against.
+std::vector<std::uint8_t> CopyProgram() { return {gProgram, gProgram + gProgramCapacity}; }
+
+// Compares the program in place; a failure names the first byte that differs.
+::testing::AssertionResult ProgramIs(std::span<const std::uint8_t> expected) {
+    const auto program = Program();
+    if (program.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the program has " << program.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(program.begin(), program.end(), expected.begin());
+    if (found == program.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - program.begin()) << " of the program is "
+                                         << int{*found} << ", not " << int{*wanted};
+}
+
+bool ProgramHolds(std::span<const std::uint8_t> code) {
+    const auto program = Program();
+    return std::search(program.begin(), program.end(), code.begin(), code.end()) != program.end();
+}
 
 std::vector<std::uint8_t> Assemble(const char* line) {
     EXPECT_TRUE(SetInputText(line));
@@ -27,11 +50,11 @@
     ASSERT_TRUE(Start());
     frame_->NewClick();
     PutProgram({"LD X7", "SET S0", "STL S0", "LD X0", "SET S20", "STL S20", "OUT Y1", "LD X1", "OUT S0", "RET", "END"});
-    const auto original = Program();
+    const auto original = CopyProgram();
 
     // Nothing drawn yet: chart to code would wipe the program, so it is not offered.
     EXPECT_FALSE(frame_->RunCommand("MmSfcToCode"));
-    EXPECT_EQ(Program(), original);
+    EXPECT_TRUE(ProgramIs(original));
 
     ASSERT_TRUE(frame_->RunCommand("MmCodeToSfc"));
     EXPECT_EQ(gSfcGrid[0], kSfcLad);
@@ -41,13 +64,14 @@
     ASSERT_NE(FindSfcCodeRec(2, 0), nullptr);
 
     // A changed condition goes into the program, and the ladder follows.
-    FindSfcCodeRec(2, 0)->code = Assemble("LD X5");
+    const auto ldX5 = Assemble("LD X5");
+    EXPECT_FALSE(ProgramHolds(ldX5));
+    FindSfcCodeRec(2, 0)->code = ldX5;
     messages_.Clear();
     ASSERT_TRUE(frame_->RunCommand("MmSfcToCode"));
     EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(180)));
-    const auto changed = Program();
-    const auto ldX5 = Assemble("LD X5");
-    EXPECT_NE(std::search(changed.begin(), changed.end(), ldX5.begin(), ldX5.end()), changed.end());
+    EXPECT_TRUE(ProgramHolds(ldX5));
+    const auto changed = CopyProgram();
     EXPECT_EQ(gQel.Modified, 1);
     EXPECT_FALSE(std::all_of(gLadderRows, gLadderRows + kLadderRowBytes, [](std::uint8_t b) { return b == 0; }));
 
@@ -58,7 +82,7 @@
     gSfcGrid[7 * kSfcRowBytes + 2] = 0;
     messages_.Clear();
     frame_->RunCommand("MmSfcToCode");
-    EXPECT_EQ(Program(), changed);
+    EXPECT_TRUE(ProgramIs(changed));
     EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(1)));
     EXPECT_EQ(gSfcChartError, 1);
 }
